A fault from the key storm names the run and the symptom, but nothing about the keys that led there, so a failure is hard to reproduce. Each fault should also give the seed, how far the storm and the run had got, the latest keys in a form that can be copied, and the latest output. A death by signal should include the program's stderr, as a bad exit status does. One problem should not fill the report either: a run that finds no rest should end there, and a bad file already reported should not be reported again after later runs while it stays bad.

The `fault` lambda in `run_key_storm` builds its text from the run number and a short description, and nothing else. The keys come from a seeded generator and are joined into `chunk`, which is written to the program and then goes out of scope. When a run dies, the report therefore says that it died, but the input that killed it is already gone.

The seed alone does not fill that gap conveniently. The same seed produces the same sequence of keys, but where one run stops and the next begins depends on when the program ends, and the program may well have random behaviour of its own. Someone investigating a failure wants the position in the storm, the position in the run and the actual keys. With those they can either repeat the storm or send the last keys to the program directly.

I keep the keys of the current run in a vector with one entry per key, rather than in one long string of bytes. A cursor key is several bytes, and cutting a byte string at a fixed length could start the report in the middle of an escape sequence. With a vector, the report always starts at a key boundary, and the number of keys in the run is simply its size. A run has at most `keys_per_run` keys, 4000 by default, so memory is not a concern.

The report shows the last 80 keys, which is two bursts of 40. The program's state is checked only after a whole burst, so a fault usually belongs to the latest burst, and the burst before it shows how the program got to that screen. I cannot say which of the 40 keys was responsible, because they are written together. Writing one key at a time would answer that, but it would need a `settle` call per key and make the storm far slower, so I leave the burst size as it is and only give it a name.

The keys include control characters and arbitrary bytes, so they cannot go raw into a test log. I spell them as the inside of a C++ string literal, with three octal digits for anything unprintable. Hexadecimal escapes would be more familiar, but in C++ they have no fixed length, so an escape followed by a digit key would be read wrongly when pasted. For example, cursor up, Enter and the key 4 come out as `\033[A\0154`, where `\015` ends after three digits and the 4 stands alone. Quotes and backslashes get a backslash in front.

The same spelling serves for the last 240 bytes of output, which shows roughly which screen the program was on. Characters outside ASCII appear as octal escapes there, which is less pleasant to read, but a cut through the middle of a UTF-8 character then does no harm to the log. If there are fewer than 80 keys or 240 bytes, everything there is gets shown, and a run that has received no keys yields an empty pair of quotes.

The lambda has to move inside the loop, after the process is created, because it now needs that run's keys and output. The start of each text remains "run N: " followed by the description, and the new details follow on their own indented lines. The caller in the end-to-end test takes the `StormResult` as before. Its `faults` vector is still empty when the program holds up, so the meaning of a passing storm is unchanged.

Longer faults make repetition more costly, and the present loop repeats itself in two ways. The first is a flood: when `settle` returns false, the fault is recorded and the loop goes on to the next burst of the same run. The limit of five faults is tested only by the outer loop. Suppose a run of 4000 keys starts flooding at its third burst and never stops. Bursts 3 to 100 then each add the same text, which is 98 faults, and each one first waits for `settle` to give up. With a `break` after the first, that run adds one such fault, stating 120 keys into the run, and goes on to the SIGTERM step.

Leaving the loop that way is safe for what follows. `status` is still empty, so the run counts as stopped, gets SIGTERM and is waited for. If the program had in fact already crashed, the wait should still return its real status, and a signal other than SIGTERM is still reported. The unsent keys go to a fresh run, provided the limit of five faults has not been reached.

The second repetition is in the directory check. Nothing in the loop itself removes a stray file, so unless `before_start` happens to do so, every later run finds it again. If run 2 leaves `scratch.tmp`, the present code reports it for runs 2, 3, 4, 5 and 6 and then stops on five faults. With the keys attached that would be misleading as well, since runs 3 to 6 would show keys that had nothing to do with the file. I remember what the previous check found wrong and report only what is new, so run 2 gets the one fault and the storm continues. The remembered set is replaced at each check, so a file that is mended and then goes bad again is reported again. One limit remains: a run that survives SIGTERM skips the directory check, so a file it leaves shows up at the next check, after the fault for the surviving run itself.

A death by signal should also carry stderr, because an assertion or a runtime check usually writes its explanation there just before aborting. The exit status branch already appends `stderr_text()`, and the signal branch also runs only once the program has ended, so the same call fits there. I do not add it to the flood fault: the program is still running at that point, and reading its stderr might block.

A test of this should run small programs that fail on purpose. One that aborts after writing to stderr should give a fault containing that message, the seed and the spelled keys. One that prints without end should give one no-rest fault per run. One that leaves an unknown file should give one fault for that file over several runs. A program that behaves should still give an empty `faults`.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "util/pty.h"
 #include "util/temp_dir.h"
@@ -42,6 +45,41 @@
     return std::string(1, b);
 }
 
+constexpr std::size_t burst_keys = 40;               // written at once, before a look at the program
+constexpr std::size_t keys_shown = 2 * burst_keys;   // in a fault: the last burst and the one before
+constexpr std::size_t output_shown = 240;            // in a fault: bytes of the last output
+
+// The bytes as they would stand in a C++ string literal. An octal escape has three digits at
+// most, so a digit key after it is not taken for a part of it (as it would be after \x).
+std::string spell(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+            continue;
+        }
+        text += '\\';
+        for (const unsigned shift : {6u, 3u, 0u})
+            text += static_cast<char>('0' + ((b >> shift) & 7u));
+    }
+    return text;
+}
+
+// What led to a fault, to find it again: by the seed, or by sending the last keys by hand.
+std::string trace(std::uint32_t seed, std::size_t sent, const std::vector<std::string>& keys,
+                  const std::string& output) {
+    const std::size_t shown = std::min(keys.size(), keys_shown);
+    std::string last_keys;
+    for (std::size_t i = keys.size() - shown; i < keys.size(); ++i) last_keys += spell(keys[i]);
+    const std::size_t cut = output.size() - std::min(output.size(), output_shown);
+    return "\n  seed " + std::to_string(seed) + ", " + std::to_string(sent) +
+           " keys into the storm, " + std::to_string(keys.size()) + " into this run" +
+           "\n  last keys: \"" + last_keys + "\"" +
+           "\n  last output: \"" + spell(std::string_view(output).substr(cut)) + "\"";
+}
+
 // Reads until the program has been quiet for a moment; false if it never is (a hang or a
 // flood of output).
 bool settle(PtyProcess& p) {
@@ -71,9 +109,7 @@
 StormResult run_key_storm(const KeyStorm& storm) {
     StormResult result;
     std::mt19937 random(storm.seed);
-    auto fault = [&](const std::string& what) {
-        result.faults.push_back("run " + std::to_string(result.runs) + ": " + what);
-    };
+    std::set<std::string> wrong_files;  // what the last look at the directory found wrong
     std::size_t sent = 0;
     while (sent < storm.keys && result.faults.size() < 5) {
         storm.before_start();
@@ -83,6 +119,11 @@
         options.env = {"ORVANE_CHARSET=utf8", "TERM=xterm"};
         auto p = std::make_unique<PtyProcess>(options);
         ++result.runs;
+        std::vector<std::string> keys;  // sent to this run, in order
+        auto fault = [&](const std::string& what) {
+            result.faults.push_back("run " + std::to_string(result.runs) + ": " + what +
+                                    trace(storm.seed, sent, keys, p->output()));
+        };
         // A program that takes the control keys as keys does so once its terminal is raw,
         // which it is before it shows anything: no key goes before the first screen.
         if (storm.control_keys) p->read_until("\x1b", 5s);
@@ -90,10 +131,15 @@
         const std::size_t end_of_run = std::min(storm.keys, sent + storm.keys_per_run);
         while (sent < end_of_run && !status) {
             std::string chunk;
-            for (int i = 0; i < 40 && sent < end_of_run; ++i, ++sent)
-                chunk += random_key(random, storm.control_keys);
+            for (std::size_t i = 0; i < burst_keys && sent < end_of_run; ++i, ++sent) {
+                keys.push_back(random_key(random, storm.control_keys));
+                chunk += keys.back();
+            }
             p->write(chunk);
-            if (!settle(*p)) fault("no rest after a burst of keys (hung or flooding)");
+            if (!settle(*p)) {
+                fault("no rest after a burst of keys (hung or flooding)");
+                break;  // more bursts would only say the same again
+            }
             status = p->wait(0ms);
         }
         const bool stopped = !status;
@@ -106,23 +152,31 @@
             }
         }
         if (WIFSIGNALED(*status) && !(stopped && WTERMSIG(*status) == SIGTERM))
-            fault(std::string("died of ") + strsignal(WTERMSIG(*status)));
+            fault(std::string("died of ") + strsignal(WTERMSIG(*status)) + ": " +
+                  p->stderr_text());
         if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
             fault("exit status " + std::to_string(WEXITSTATUS(*status)) + ": " + p->stderr_text());
         if (!same_settings(p->settings(), p->settings_before()))
             fault("terminal settings not restored");
+        // A bad file stays for the runs after it: only what the last look did not find is new.
+        std::set<std::string> still_wrong;
         for (const auto& entry : fs::directory_iterator(storm.dir)) {
             std::string name = entry.path().filename();
             std::string lower = name;
             for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             auto known = storm.files.find(lower);
+            std::string what;
             if (known == storm.files.end()) {
-                fault("left a file of its own: " + name);
+                what = "left a file of its own: " + name;
             } else if (known->second && fs::file_size(entry.path()) % known->second != 0) {
-                fault(name + " is not a whole number of records");
+                what = name + " is not a whole number of records";
             }
+            if (what.empty()) continue;
+            if (!wrong_files.count(what)) fault(what);
+            still_wrong.insert(what);
         }
+        wrong_files = std::move(still_wrong);
     }
     return result;
 }
